When a planned fault on command 9 hits a forwarded request, the transcript and the log line misreport it. The fault record names the inner command instead of the rule that fired. If the fault refuses the forward with a status, the answer record and log still show the inner frame's status 0 and an empty note. A test reading them is misled. They should name the rule that fired, and show the refusal's status with a note saying the forward was refused. Unwrapping and fault selection should also become readable apart from handleFrame. Reply bytes, delays and counters must stay the same.

The misreport starts where handleFrame picks a fault. For a forwarded request it takes a fault under the inner command's number and another under "9", and the inner one wins. When only the "9" rule fires, its fault is copied into the same `fault` variable and `faultOnOuter` becomes true. The flag remembers which frame to spoil, but nothing remembers which key the fault came from.

The fault record is then written with `std::to_string(cmd)`, and `cmd` is the inner command for a forwarded request. A plan with a rule for "9" alone therefore yields a fault record that claims a rule for the inner command. Someone comparing the transcript with the plan looks for a rule that does not exist.

The second misreport is in the answer record. A status fault from the "9" rule is written into `answer.outer`, which is right, because the host refuses the forward. But `shown` is chosen only by `answer.wrapped`, so the record and `reply.log` take the inner result. Nothing has filled that result in, so it still has its default status 0 and an empty note.

A concrete case is a forwarded command 49 with a rule that refuses "9" with status 5. Today the fault record has key "49", the answer record has status 0 and an empty note, and the log line reads "cmd 49 status 0: " with nothing after the colon. The reply itself carries 5 as its outer status, so the transcript contradicts the bytes sent. With the new lines the key is "9", the status is 5, and the log reads "cmd 49 status 5: forward refused by a fault".

The opposite case has to stay as it is. With the same status fault on "49", the refusal lands on `answer.inner` and `shown` is the inner result. The record says key "49" and status 5, and the log says "cmd 49 status 5: refused by a fault". The new lines give exactly that as well, because the refusal is then not on the outer frame.

I could patch both spots with one more local variable and one more condition. However, handleFrame already juggles `forwarded`, `inner`, `innerCheck`, `fault` and `faultOnOuter`, and repeats the choice between inner and outer at almost every use. The lost key is a result of that: the fault's origin is spread over separate variables, and one part of it has no variable at all. Grouping the values that belong together fixes the cause and makes the function shorter to read.

So I introduce two small structs in the anonymous namespace. `tRequest` holds the packet to carry out, its check result and whether it was forwarded. `tPlannedFault` holds the optional fault, its key and whether it belongs to the outer frame. Free functions can build both, since they need only `tSimPacket`, `tFrameCheck`, `tFault` and `tFaultPlan`, which the headers make public. The class declaration stays untouched, which matters because the fuzz target and the device loop both call handleFrame through it.

`requestOf` must keep the exact unwrapping conditions. The outer frame has to be valid, its command has to be 9, and the host must be able to forward. If the inner bytes cannot be unframed, or parse to no command or the wrong direction, the function returns the outer packet with its own check. That request is a plain command 9 and still ends in the bad-length answer "no packet to forward". An inner packet with a bad length or checksum but a readable command stays forwarded and is answered as malformed by the device, as now.

`takeFault` keeps both calls to `take`, in the same order. It would be tempting to skip the "9" lookup once an inner fault is found, but `take` counts an occurrence of its key, so skipping it would shift the skip and times counts of every later forward. The applied counter could differ too. An inner fault therefore still wins while the forward's occurrence is still counted, and a comment says why.

The condition for showing the outer result needs care. Testing whether `answer.outer.status` is nonzero would nearly work, but a status rule can probably carry the value 0, and its note would then be lost again. I use `forwardRefused` instead, which is true when a status fault applies, the request is forwarded and the fault is on the outer frame. Replays are unaffected, because a status fault is handled before the stored answer is considered.

The note for this case becomes "forward refused by a fault". The record keeps the inner command and the device's name so that it still pairs with the request record before it, and without the longer note a reader could think that the device itself refused. The old note on that path was set on the outer result but never reached the record or the log, so no text that was visible before changes. Plain and inner refusals keep "refused by a fault".

The rest of handleFrame follows from the two structs. `unit` replaces the repeated choice between the device and the line unit, and `canForward` replaces the repeated test of `line.isHost && m_deviceRunning`. Computing `canForward` early is safe, because nothing before the command 9 branch changes `m_deviceRunning` and `execute` runs only in the final branch. The order of the branches stays the same: fault refusal, replay, malformed request, bare forward, execution.

What goes out on the line does not change. `frame` still receives the fault and the flag for the outer frame, now from `planned`, and a wrapped answer still nests the inner frame. Silence still returns after the request and fault records are written, while delay, duplicate and late answers set the same fields of the reply. The new `is` helper only shortens the test for a present fault of a given kind.

A test should run a host identity with the device bootloader started, plan a status fault for "9" and send a forwarded 49. It should check that the fault record's key is "9", that the answer record has the planned status and the new note, and that `reply.log` agrees. The same test with the rule on "49" pins the old wording. A silence rule on "9" should also record key "9" and return no bytes, and with rules on both keys the record should name the inner command, because the inner fault wins.

@@ -5,6 +5,7 @@
  * writers. Only the host unit forwards packets, and only while the device bootloader runs; those
  * packets reach the device unit. Programming results feed the versions and validity flags that
  * hello and AT+LOCK=0 use, and state() reports all of it with request and retry counters.
+ * The transcript names the rule a fault came from and the status of the frame it refused.
  */
 #include "bootloader.h"
 
@@ -78,6 +79,55 @@
   uint32_t total = 0;
   for (const auto& entry : counts) total += entry.second;
   return total;
+}
+
+// A request as the unit that carries it out gets it: the packet on the line, or the one inside a
+// forward.
+struct tRequest {
+  tSimPacket packet;
+  tFrameCheck check = tFrameCheck::kNoCommand;
+  bool forwarded = false;
+};
+
+// The request that a frame brings. A forward is unwrapped only from a valid frame and with
+// `canForward`; otherwise command 9 stays a request of its own.
+tRequest requestOf(const tSimPacket& outer, tFrameCheck check, bool canForward) {
+  const tRequest plain{outer, check, false};
+  if (!canForward || check != tFrameCheck::kValid || outer.cmd != kCmdForward) return plain;
+  std::vector<uint8_t> innerBody;
+  bool innerBadEscape = false;
+  if (!simSlipUnframe(outer.data, innerBody, innerBadEscape)) return plain;
+  tRequest inside;
+  inside.check = simSlipParse(innerBody, innerBadEscape, inside.packet);
+  // No command or the wrong direction inside: there is nothing to forward.
+  if (inside.check == tFrameCheck::kNoCommand || inside.packet.dir != kDirToDevice) return plain;
+  inside.forwarded = true;
+  return inside;
+}
+
+// The fault for one request, with the rule it came from.
+struct tPlannedFault {
+  std::optional<tFault> fault;
+  std::string key;      // the rule's command: the request's own, or the forward's around it
+  bool onOuter = true;  // belongs to the frame on the line, not to the one inside it
+
+  bool is(tFaultKind kind) const { return fault && fault->kind == kind; }
+};
+
+// Faults are keyed by the decimal command number. For a forwarded request both the inner
+// command's key and "9" are taken; the inner fault wins. Example: with a plan only for "9", a
+// forwarded 49 gets that fault on the outer answer.
+tPlannedFault takeFault(tFaultPlan& faults, const tRequest& request) {
+  tPlannedFault planned;
+  planned.key = std::to_string(request.packet.cmd);
+  planned.fault = faults.take(planned.key);
+  planned.onOuter = !request.forwarded;
+  if (!request.forwarded) return planned;
+  // Taken even when the inner fault wins: the forward's rules count every forward.
+  const std::string forwardKey = std::to_string(kCmdForward);
+  const std::optional<tFault> forwardFault = faults.take(forwardKey);
+  if (!planned.fault && forwardFault) return {forwardFault, forwardKey, true};
+  return planned;
 }
 
 }  // namespace
@@ -171,107 +221,80 @@
   if (check == tFrameCheck::kNoCommand || outer.dir != kDirToDevice) return {};  // noise
   m_changed = true;
   tUnit& line = lineUnit();
-
-  // A forwarded request: the packet inside, for the device's bootloader.
-  bool forwarded = false;
-  tSimPacket inner;
-  tFrameCheck innerCheck = tFrameCheck::kNoCommand;
-  // A forward is unwrapped only from a valid outer frame, on the host unit, while the device
-  // bootloader runs; otherwise command 9 is handled as an outer command further down.
-  if (check == tFrameCheck::kValid && outer.cmd == kCmdForward && line.isHost &&
-      m_deviceRunning) {
-    std::vector<uint8_t> innerBody;
-    bool innerBadEscape = false;
-    // An inner body that fails to unframe, or parses to no command or to the wrong direction,
-    // leaves forwarded false, and the outer 9 then gets a bad-length answer.
-    if (simSlipUnframe(outer.data, innerBody, innerBadEscape)) {
-      innerCheck = simSlipParse(innerBody, innerBadEscape, inner);
-    }
-    forwarded = innerCheck != tFrameCheck::kNoCommand && inner.dir == kDirToDevice;
-  }
-  const uint8_t cmd = forwarded ? inner.cmd : outer.cmd;
-  // Faults are keyed by the decimal command number. For a forwarded request both the inner
-  // command's key and "9" are taken; the inner fault wins. Example: with a plan only for "9", a
-  // forwarded 49 gets that fault on the outer answer.
-  std::optional<tFault> fault = m_faults.take(std::to_string(cmd));
-  bool faultOnOuter = !forwarded;
-  if (forwarded) {
-    const std::optional<tFault> outerFault = m_faults.take(std::to_string(kCmdForward));
-    if (!fault && outerFault) {
-      fault = outerFault;
-      faultOnOuter = true;
-    }
-  }
+  // Only the host unit forwards, and only while the device bootloader runs.
+  const bool canForward = line.isHost && m_deviceRunning;
+  const tRequest request = requestOf(outer, check, canForward);
+  tUnit& unit = request.forwarded ? m_device : line;
+  const uint8_t cmd = request.packet.cmd;
+  const tPlannedFault planned = takeFault(m_faults, request);
   // A retry is a body byte-identical to the one just before, counted per command.
   const bool retry = body == m_previousBody;
   m_previousBody = body;
   ++m_requests[cmd];
   if (retry) ++m_retries[cmd];
-  m_transcript.record("request", {{"unit", forwarded ? m_device.name : line.name},
+  m_transcript.record("request", {{"unit", unit.name},
                                   {"cmd", cmd},
-                                  {"len", forwarded ? inner.data.size() : outer.data.size()},
-                                  {"forwarded", forwarded},
+                                  {"len", request.packet.data.size()},
+                                  {"forwarded", request.forwarded},
                                   {"retry", retry}});
-  if (fault) {
-    m_transcript.record("fault", {{"key", std::to_string(cmd)}, {"fault", faultName(*fault)}});
+  if (planned.fault) {
+    m_transcript.record("fault", {{"key", planned.key}, {"fault", faultName(*planned.fault)}});
   }
   // Silence still counts and logs the request, but sends nothing.
-  if (fault && fault->kind == tFaultKind::kSilence) return {};
+  if (planned.is(tFaultKind::kSilence)) return {};
 
   tAnswer answer;
   answer.cmd = outer.cmd;
-  answer.wrapped = forwarded;
-  answer.innerCmd = inner.cmd;
-  // In a forwarded answer the outer result keeps status OK and only carries the inner frame.
-  tResult& result = forwarded ? answer.inner : answer.outer;
-  const bool refusedByFault = fault && fault->kind == tFaultKind::kStatus;
-  const bool noReboot = fault && fault->kind == tFaultKind::kNoReboot;
-  const tFrameCheck requestCheck = forwarded ? innerCheck : check;
+  answer.wrapped = request.forwarded;
+  answer.innerCmd = cmd;
+  // In a forwarded answer the outer result keeps status OK and only carries the inner frame,
+  // unless a fault makes the host refuse the forward itself.
+  tResult& result = request.forwarded ? answer.inner : answer.outer;
+  const bool refusedByFault = planned.is(tFaultKind::kStatus);
+  const bool forwardRefused = refusedByFault && request.forwarded && planned.onOuter;
   if (refusedByFault) {
     // A status fault lands on the frame whose key it came from.
-    tResult& refused = faultOnOuter ? answer.outer : answer.inner;
-    refused.status = fault->value;
-    refused.note = "refused by a fault";
+    tResult& refused = planned.onOuter ? answer.outer : answer.inner;
+    refused.status = planned.fault->value;
+    refused.note = forwardRefused ? "forward refused by a fault" : "refused by a fault";
   } else if (m_doneAnswer && body == m_doneBody) {
     // Its answer went astray: the request is not carried out twice.
     answer = *m_doneAnswer;
-  } else if (requestCheck != tFrameCheck::kValid) {
+  } else if (request.check != tFrameCheck::kValid) {
     // Any invalid check other than a bad length is answered as a checksum error.
     ++m_malformed;
-    result.status =
-        requestCheck == tFrameCheck::kBadLength ? kStatusBadLength : kStatusBadChecksum;
-    result.note = requestCheck == tFrameCheck::kBadLength ? "request length wrong"
-                                                          : "request checksum wrong";
-  } else if (!forwarded && outer.cmd == kCmdForward) {
+    const bool badLength = request.check == tFrameCheck::kBadLength;
+    result.status = badLength ? kStatusBadLength : kStatusBadChecksum;
+    result.note = badLength ? "request length wrong" : "request checksum wrong";
+  } else if (!request.forwarded && cmd == kCmdForward) {
     // A plain command 9 is a bad length while forwarding is possible (there was nothing inside to
     // forward), and refused otherwise.
-    result.status = line.isHost && m_deviceRunning ? kStatusBadLength : kStatusRefused;
-    result.note = line.isHost && m_deviceRunning ? "no packet to forward"
-                                                 : "no device bootloader to forward to";
+    result.status = canForward ? kStatusBadLength : kStatusRefused;
+    result.note = canForward ? "no packet to forward" : "no device bootloader to forward to";
   } else {
-    result = execute(forwarded ? m_device : line, forwarded ? inner : outer, noReboot);
+    result = execute(unit, request.packet, planned.is(tFaultKind::kNoReboot));
     // Stored after execute has filled the answer in. Any later frame with this same body gets it
     // replayed without running again, until another request executes. Refused and malformed
     // requests never replace it.
     m_doneBody = body;
     m_doneAnswer = answer;
   }
-  // The log shows the inner result of a forwarded answer; for a replay, wrapped comes from the
-  // stored answer.
-  const tResult& shown = answer.wrapped ? answer.inner : answer.outer;
-  m_transcript.record("answer", {{"unit", forwarded ? m_device.name : line.name},
+  // The log shows the inner result of a forwarded answer, or the outer one when a fault refused
+  // the forward; for a replay, wrapped comes from the stored answer.
+  const tResult& shown = answer.wrapped && !forwardRefused ? answer.inner : answer.outer;
+  m_transcript.record("answer", {{"unit", unit.name},
                                  {"cmd", cmd},
                                  {"status", shown.status},
                                  {"note", shown.note}});
   tBootReply reply;
-  reply.bytes = frame(answer, fault, faultOnOuter);
+  reply.bytes = frame(answer, planned.fault, planned.onOuter);
   reply.log = "cmd " + std::to_string(cmd) + " status " + std::to_string(shown.status) + ": " +
               shown.note;
   // The fault's value is the delay in milliseconds.
-  if (fault && fault->kind == tFaultKind::kDelay) reply.delayMs = fault->value;
+  if (planned.is(tFaultKind::kDelay)) reply.delayMs = planned.fault->value;
   // The same frame twice in one reply.
-  if (fault && fault->kind == tFaultKind::kDup) reply.bytes += reply.bytes;
-  if (fault && fault->kind == tFaultKind::kLate) {
+  if (planned.is(tFaultKind::kDup)) reply.bytes += reply.bytes;
+  if (planned.is(tFaultKind::kLate)) {
     // A fixed delay, with the busy flag set.
     reply.delayMs = kLateAnswerMs;
     reply.busy = true;
